The PCX seed set is thin on files whose end is missing or damaged. It has a six-byte header and a palette picture with no trailer at all, but no run code above zero that lacks its value byte, no header one byte short, no usable header without picture data, no long-line picture that breaks off, and no trailer that is incomplete, wrongly marked or followed by a stray byte. Interrupted downloads and careless tools produce such files, so the fuzzer, replay and tests should start from them. Existing seeds must keep their names and bytes.

Seeds() is the common source of PCX files for the fuzz replay, the endurance test and the hostile-input test, and each of them loops over whatever it returns. A kind of damage that is absent from this list is therefore absent from all three, unless the fuzzer happens to find it. Damage at the end of a file is the most ordinary kind there is, and it is where a run-length decoder has to decide what to do without input.

The present coverage of that area is narrow. The "short-header.pcx" seed has six bytes, and its comment says that header bytes not given read as zeros, which leaves a picture with no planes. That never tests a header that is almost complete. The "no-trailer.pcx" seed is a 4 x 2 palette picture with four literal codes after the header, so it has no marker and no colours. A reader that searches for the trailer from the end of the file meets its simplest failure there, but none of the near misses.

For the header I want two neighbouring sizes. HeaderBytes returns 128 bytes, so taking one byte off the header of a 4 x 4 picture with three 8-bit planes gives 127, and the untouched result gives 128 with nothing after it. Together they sit on both sides of the boundary between a short header and an empty picture. The fields stay sensible in both, so the loader probably gets past its header checks and asks for picture data that does not exist.

For the data, the smallest interesting case is a run code as the very last byte. With the codes 1, 2, 3, 0xC5, the final byte announces a run of five and the value never comes. A line of that picture is 12 bytes, so the decoder still needs nine bytes when input runs out. A second small file has four planes of 2 bytes each and only three literals, so it ends halfway through the second plane. Both are short enough to write by hand, and codes() already builds exactly this sort of file.

Long lines need a different source, because a decoder that works in large windows probably takes another path there. I prefer to build a complete photo-like picture with wide() and then take bytes off the end, since a handwritten list would be far too short. The amount has to guarantee that picture lines are really lost. At width 701 with three planes a raw line is 3 times 702, or 2106 bytes, and encoding at most doubles it to 4212. Dropping 5000 bytes therefore removes the last line and at least part of the one before. For the packed picture of width 2001 a line is 1002 bytes, 2004 at most when encoded, and 2100 has the same effect.

The trailer is the marker 12 followed by 768 palette bytes, 769 in total. I start from one complete 8 x 3 palette picture and derive five files from it. With one byte missing, the position 769 bytes from the end holds the last picture byte, which is 148 here, instead of 12. With 384 bytes missing, the whole file is shorter than 769 bytes, so the same position lies before its start. That is the case where an unchecked subtraction would go wrong. Dropping 768 bytes leaves the marker with no colours behind it.

The other two keep all the colours. One has 0 where the marker belongs. The other has a single zero after an intact trailer, so the position 769 bytes from the end falls on the first palette byte, which is also 0. They look alike to a reader that checks only that position, yet the second still contains a valid marker one byte earlier.

Taking bytes off the end happens often enough to deserve a small helper. It receives the file by value, so the complete picture can be reused for the next variant. It limits the number of missing bytes to the file's size: removing 10 bytes from a file of 6 gives an empty file, where a plain subtraction would wrap to an enormous size. I could have added a length parameter to codes() and wide() instead, but that would complicate every existing use for the sake of a few files.

The existing seeds must not move in content. The new wide pictures use generator states 11 and 12, and each call receives its state by value, so no other picture's random sequence is affected. The returned list does get longer, and the new entries stand beside related ones rather than at the end. The loops over the list do not depend on a position.

I deliberately state no expected pixels here, because this code supplies inputs only. The tests should pin down that each new file either loads or is refused cleanly, and that repeated loads agree. If the hostile-input test keeps separate expectations by seed name, that still has to be checked against the ten or so new names.

@@ -4,9 +4,12 @@
  * codes() puts ready-made codes after a header, so that runs may ignore the line structure.
  * Seeds() also changes single header fields to reach version rules and extreme sizes; such a
  * change must come after MakeHeader and before the header is turned into bytes.
+ * Files that stop early come from codes() with too few codes, or from cut(), which takes bytes off
+ * the end of finished ones.
  */
 #include "PcxSeeds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -53,6 +56,17 @@
 Bytes codes(const Header &h, const Bytes &data)
 {
     return pcxwrite::Concat(pcxwrite::HeaderBytes(h), data);
+}
+
+// What BuildFile writes for a trailer: the marker 12 and 768 palette bytes.
+constexpr std::size_t trailerSize = 1 + 768;
+
+// The file without its last bytes, as an interrupted copy leaves it.
+Bytes cut(Bytes file, std::size_t missing)
+{
+    // A file with fewer bytes than that becomes empty; a plain subtraction would wrap.
+    file.resize(file.size() - std::min(missing, file.size()));
+    return file;
 }
 
 std::uint32_t nextRandom(std::uint32_t &state)
@@ -162,6 +176,18 @@
         {"wide-truecolour-codes.pcx", codes(MakeHeader(650, 12, 8, 3), randomCodes(24000, 6))});
     seeds.push_back(
         {"wide-palette256-codes.pcx", codes(MakeHeader(1500, 10, 8, 1), randomCodes(12000, 7))});
+
+    // Picture data that stops early. Here the last byte starts a run of 5 whose value is missing.
+    seeds.push_back({"cut-in-run.pcx", codes(MakeHeader(4, 2, 8, 3), {1, 2, 3, 0xC5})});
+    // A line is four planes of 2 bytes, and the data ends in the middle of the second plane.
+    seeds.push_back({"cut-in-plane.pcx", codes(MakeHeader(16, 2, 1, 4), {0xAA, 0x55, 0x0F})});
+    // Encoding at most doubles a line. Lines of 2106 bytes take up to 4212, so without 5000 bytes
+    // the last line is missing, and at least part of the one before it.
+    seeds.push_back(
+        {"wide-truecolour-cut.pcx", cut(wide(MakeHeader(701, 8, 8, 3), true, 11), 5000)});
+    // The same for lines of 1002 bytes, which take up to 2004.
+    seeds.push_back(
+        {"wide-packed16-cut.pcx", cut(wide(MakeHeader(2001, 6, 4, 1), true, 12), 2100)});
 
     // Runs that cross the end of a line, and counts of zero.
     Header narrow = MakeHeader(1, 3, 8, 3);
@@ -184,6 +210,10 @@
     seeds.push_back({"empty.pcx", {}});
     // The header bytes not given read as zeros, which makes a 1 x 1 picture with no planes.
     seeds.push_back({"short-header.pcx", Bytes{10, 5, 1, 8, 0, 0}});
+    // One byte less than a header, and then a complete, usable header with no data after it.
+    const Bytes headerOnly = pcxwrite::HeaderBytes(MakeHeader(4, 4, 8, 3));
+    seeds.push_back({"header-127.pcx", cut(headerOnly, 1)});
+    seeds.push_back({"header-only.pcx", headerOnly});
     Header wrong = MakeHeader(4, 4, 8, 1);
     wrong.manufacturer = 11;
     seeds.push_back({"not-pcx.pcx", pcxwrite::HeaderBytes(wrong)});
@@ -211,6 +241,21 @@
     seeds.push_back({"byteplanes255.pcx", codes(manyBytePlanes, Bytes(40, 0xFE))});
     Header noTrailer = MakeHeader(4, 2, 8, 1);
     seeds.push_back({"no-trailer.pcx", codes(noTrailer, {1, 2, 3, 4})});
+
+    // Complete pictures whose trailer is damaged or not at the very end.
+    const Bytes withPalette = kind(8, 3, 8, 1, true);
+    // The byte 769 from the end is now the last picture byte, 148, and not the marker.
+    seeds.push_back({"trailer-cut-by-one.pcx", cut(withPalette, 1)});
+    // With half the colours gone the whole file is shorter than a trailer.
+    seeds.push_back({"trailer-half.pcx", cut(withPalette, 384)});
+    // The marker is the last byte, with no colours after it.
+    seeds.push_back({"trailer-marker-only.pcx", cut(withPalette, trailerSize - 1)});
+    Bytes wrongMarker = withPalette;
+    wrongMarker[wrongMarker.size() - trailerSize] = 0;
+    seeds.push_back({"trailer-wrong-marker.pcx", wrongMarker});
+    // A stray byte after the trailer: 769 from the end is the first palette byte, 0.
+    seeds.push_back({"trailer-then-byte.pcx", pcxwrite::Concat(withPalette, Bytes(1, 0))});
+
     Header huge = MakeHeader(1, 1, 8, 3);
     huge.xMax = 65534, huge.yMax = 65534;
     seeds.push_back({"over-bitmap-limit.pcx", pcxwrite::HeaderBytes(huge)});
